The audio benchmarks time the 16-second music loop only when it is mixed whole into a clip. The engine can also make the same music as it plays, and that path has no timing at all, so a slowdown there would go unnoticed even though the audio thread does that work. Please cover streamed music with the same theme, in mono and stereo. Show the cost of preparing the streamed clip separately from the cost of reading one full loop, and show how the read cost depends on the number of frames requested per call.

The only music benchmark here is BM_MusicLoop16s. It calls MusicSynth::Loop on the theme, passes the sample pointer to DoNotOptimize, and reports the note count and the length in seconds. That is a fair measure of mixing a piece in one go. The engine also offers MusicSynth::Stream, which returns a clip that holds no samples and makes them through an AudioStream while the music plays. Nothing in the present benchmark reaches that path, so its cost is unknown.

Streaming has two costs that fall in different places. MusicSynth::Stream itself makes one pass over the loop to find the peak, and OpenStream is called on the main thread. AudioStream::Read is called by the audio thread. A single figure for both would hide which side became slower, so I want two benchmarks: one that builds the streamed clip, and one that builds the clip and opens the stream before the timed loop and then times the reads alone.

The build benchmark cannot copy the body of BM_MusicLoop16s unchanged. Samples() is empty for a streamed clip, so its data pointer says nothing about the work done. I hand clip.get() to DoNotOptimize instead. FrameCount() still gives the length of the loop for a streamed clip, so the seconds counter keeps its meaning.

For the read benchmark, timing one Read per iteration is tempting, but the number of notes sounding changes along the theme, so the average would depend on where the run happened to stop. I read exactly one loop per iteration instead. The stream returns to its first frame after the last one, so it can stay open across iterations, and each iteration starts at the same position. It also means that one iteration produces as much sound as one iteration of BM_MusicLoop16s, so the two times can be compared directly.

The number of frames per call matters because any setup done for each call weighs more when the requests are small. I make it a second benchmark argument, with 256 and 1024 frames, each in mono and stereo. I do not claim that either size is what the sound backends request, which still has to be checked. They are two sizes far enough apart to expose a per-call cost.

The loop length is not a multiple of either size, so the last request has to be shortened. Sixteen seconds at 44100 frames per second is 705600 frames. With a block of 256, that is 2756 full reads and a last one of 64 frames; with 1024, it is 689 full reads and again 64 frames. Without std::min on the remaining count, an iteration would run on into the next loop, and the following iteration would start at a different frame. The buffer holds block times Channels() floats, so a stereo run with 1024 frames gets 2048 floats, because Read counts frames and writes interleaved samples.

The same buffer is overwritten by each read, so passing its pointer to DoNotOptimize is not quite enough to say that its contents matter. I follow it with ClobberMemory, which makes the compiler treat the written samples as observed. The notes and seconds counters apply equally to all three music benchmarks, so I move them into a small helper, ReportLoop, together with the comment that explains the count of 296. BM_MusicLoop16s keeps its name, its arguments and its counter values. The opening comment needs rewording too, because it says that an iteration covers the synthesis and the release of the clip's handle, which does not hold for the reads.

A benchmark does not check sound, so there is no assertion to add here. What should be confirmed when it runs is that the streamed entries report the same 296 notes and 16 seconds as the mixed ones, in mono and stereo alike. Whether streamed samples match the mixed ones belongs in a unit test of MusicSynth, where the two can be compared sample by sample.

@@ -1,10 +1,14 @@
 /*
  * Times sound synthesis at two scales: a 16-second music loop, in mono and in stereo, and two
- * short effects. Each benchmark prepares its definition before the timed loop, so an iteration
- * covers the synthesis and the release of the clip's handle. Handing the sample pointer to
- * DoNotOptimize keeps the compiler from dropping work whose result nothing reads.
+ * short effects. The loop is timed both mixed whole and made as it plays. Each benchmark prepares
+ * its definition before the timed loop, so an iteration covers the synthesis and the release of
+ * the clip's handle, or the reads alone where an open stream is timed. Handing a pointer to the
+ * result to DoNotOptimize keeps the compiler from dropping work whose result nothing reads.
  */
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/ClipSynth.h"
 #include "engine/audio/MusicSynth.h"
@@ -78,6 +82,14 @@
     return def;
 }
 
+// The counters shared by the music benchmarks: the notes of def and the length of its loop.
+void ReportLoop(benchmark::State& state, const MusicDef& def, std::size_t frames) {
+    // Eight notes a beat make 256; 16 snares and 8 chords of three bring the count to 296, in mono
+    // and stereo alike.
+    state.counters["notes"] = static_cast<double>(def.Notes.size());
+    state.counters["seconds"] = static_cast<double>(frames) / 44100.0;
+}
+
 void BM_MusicLoop16s(benchmark::State& state) {
     const MusicDef def = ThemeLoop(state.range(0) != 0);
     std::size_t frames = 0;
@@ -86,12 +98,50 @@
         frames = clip->FrameCount();
         benchmark::DoNotOptimize(clip->Samples().data());
     }
-    // Eight notes a beat make 256; 16 snares and 8 chords of three bring the count to 296, in mono
-    // and stereo alike.
-    state.counters["notes"] = static_cast<double>(def.Notes.size());
-    state.counters["seconds"] = static_cast<double>(frames) / 44100.0;
+    ReportLoop(state, def, frames);
 }
 BENCHMARK(BM_MusicLoop16s)->Arg(0)->Arg(1)->ArgName("stereo")->Unit(benchmark::kMillisecond);
+
+// Making the streamed clip, before any of it plays: the pass over the loop that finds its peak.
+void BM_MusicStreamBuild16s(benchmark::State& state) {
+    const MusicDef def = ThemeLoop(state.range(0) != 0);
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        auto clip = MusicSynth::Stream(def);
+        frames = clip->FrameCount();
+        // A streamed clip holds no samples, so the clip itself is the result.
+        benchmark::DoNotOptimize(clip.get());
+    }
+    ReportLoop(state, def, frames);
+}
+BENCHMARK(BM_MusicStreamBuild16s)->Arg(0)->Arg(1)->ArgName("stereo")->Unit(benchmark::kMillisecond);
+
+// The audio thread's share: one whole loop read from an open stream, `block` frames a call. The
+// last read is cut short at the loop's end, so every iteration starts at the first frame.
+void BM_MusicStreamRead16s(benchmark::State& state) {
+    const MusicDef def = ThemeLoop(state.range(0) != 0);
+    const auto block = static_cast<std::size_t>(state.range(1));
+    const auto clip = MusicSynth::Stream(def);
+    const auto stream = clip->OpenStream();
+    std::vector<float> out(block * static_cast<std::size_t>(clip->Channels()));
+    for (auto _ : state) {
+        for (std::size_t left = clip->FrameCount(); left > 0;) {
+            const std::size_t count = std::min(left, block);
+            stream->Read(out.data(), count);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+            left -= count;
+        }
+    }
+    ReportLoop(state, def, clip->FrameCount());
+}
+BENCHMARK(BM_MusicStreamRead16s)
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->ArgNames({"stereo", "block"})
+    ->Unit(benchmark::kMillisecond);
 
 // One short tone that combines a two-octave fall (880 to 220), vibrato and a second waveform.
 void BM_EffectTone(benchmark::State& state) {
